picture_maker picks each picture by the name of the file it is asked to write, but nobody can ask it which names it knows. The usage text says only `FILE...`, so whoever wants to redraw one of the marked wiring pictures for docs/ has to read the source to find its name.

Running `picture_maker --list` should print the name of every picture the program can draw, one per line on standard output, and exit with status 0 without writing a file. The usage text should mention it. Names that work today must keep giving the same pictures.

Today the known names exist only as conditions. `pictureFor` is a chain of comparisons: a few fixed names, a loop over `testPictureFile(test)`, and a branch for anything that starts with `wiring-` and ends with `.png`. That branch cuts out the middle of the name and asks `exampleMarks` whether it knows the kind. Such a chain can answer whether one given name is known, but it cannot say what the names are. The usage text does not help either, because it shows only `FILE...`.

The quickest remedy is a second function that returns a list of names and leaves the chain alone. I reject it because the two would have to be kept in step by hand: a picture added to the chain and forgotten in the list would still be drawn, so nothing would reveal that the list is wrong. Instead I turn the chain into data. `namedPictures()` returns each file name together with the function that draws its picture, `pictureFor` searches that table, and `--list` prints it. A picture missing from the table is then neither listed nor drawn, which its author notices at the first attempt.

The table holds functions rather than finished images, because listing names should not draw anything and asking for one file should not draw all the others. `drawCrossPicture` and `drawProgramIcon` go in directly. `drawWiringPicture` is overloaded, so it needs a lambda to select the version without arguments, and `drawTestLabel` needs one to carry its test number. `std::function` holds all of these, at the price of one standard header. Building the table for each requested path is a little wasteful, but it has only sixteen small entries, which is negligible beside painting and encoding an image.

The wiring examples need the most care, because the present branch accepts a pattern and leaves the decision to `exampleMarks`. The table has to spell the kinds out: good, broken, crossed, analog, silent and cut-short. They must match what `exampleMarks` accepts, which has to be checked against that function, since a kind left out here would stop being drawable. I keep the fallback to a null `QImage` when `exampleMarks` returns no marks, so a mistaken kind in the table ends like an unknown name instead of dereferencing an empty optional.

Two inputs show the effect. With `--list`, the present code passes that text to `pictureFor`, no comparison matches, and `main` receives a null image, so the option is treated as the name of an unknown picture. With the table, `main` recognises the option before its loop over the paths, prints sixteen lines from `wiring.rgb32` to `wiring-cut-short.png`, and returns 0. With `docs/wiring-broken.png`, the present code extracts `broken` from the file name and draws the marks for it. The new code finds the entry `wiring-broken.png` and draws the same marks through the same two calls.

An unknown kind such as `wiring-foo.png` gives a null image both ways: today because `exampleMarks` presumably rejects `foo`, and afterwards because no entry has that name. Comparison stays exact and case-sensitive. The option counts only when it is the sole argument. If it stands beside file names, it is still looked up as a picture and fails, which I prefer to silently ignoring the files that were also requested.

The listing comes after the `QGuiApplication` is constructed, because the arguments are read from it. So `--list` needs a usable Qt platform just as drawing does, which is acceptable for a build tool. The names go to standard output so that a script can read them, while the usage text stays on standard error with status 2 and gains a second line. The comment at the top says that each argument is a file to write, so it has to mention the exception.

A test should run `--list`, check for status 0, and then pass each printed name back as a file in a temporary folder, expecting every one to be written. That pins down the agreement between the listing and the drawing, including the kinds shared with `exampleMarks`. It should also check that `wiring-foo.png` still fails and that a run without arguments still returns 2.

@@ -1,11 +1,14 @@
 // Draws the program's pictures at build time, and the marked wiring pictures of docs/ on demand.
 // Each argument is a file to write; its name says which picture it holds and its suffix the format.
+// --list as the only argument prints the names there are instead, one per line.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "assets/gif_writer.h"
@@ -44,17 +47,36 @@
     return marks;
 }
 
+struct NamedPicture {
+    QString fileName;
+    std::function<QImage()> draw;
+};
+
+// Every picture there is: what --list prints and what a file to write is looked up in.
+QList<NamedPicture> namedPictures() {
+    QList<NamedPicture> pictures = {
+        {QStringLiteral("wiring.rgb32"), [] { return drawWiringPicture(); }},
+        {QStringLiteral("test_label.png"), [] { return drawTestLabel(1); }},
+        {QLatin1String(kCrossPictureFile), drawCrossPicture},
+        {QStringLiteral("cardcheck.png"), drawProgramIcon},
+    };
+    for (int test = 1; test <= kTestCount; ++test) {
+        pictures.append(NamedPicture{testPictureFile(test), [test] { return drawTestLabel(test); }});
+    }
+    // The kinds that exampleMarks() knows.
+    for (const char* name : {"good", "broken", "crossed", "analog", "silent", "cut-short"}) {
+        const QString kind = QLatin1String(name);
+        pictures.append(NamedPicture{QStringLiteral("wiring-%1.png").arg(kind), [kind] {
+            const auto marks = exampleMarks(kind);
+            return marks ? drawWiringPicture(*marks) : QImage();
+        }});
+    }
+    return pictures;
+}
+
 QImage pictureFor(const QString& fileName) {
-    if (fileName == QStringLiteral("wiring.rgb32")) return drawWiringPicture();
-    if (fileName.startsWith(QStringLiteral("wiring-")) && fileName.endsWith(QStringLiteral(".png"))) {
-        const auto marks = exampleMarks(fileName.mid(7).chopped(4));
-        return marks ? drawWiringPicture(*marks) : QImage();
-    }
-    if (fileName == QStringLiteral("test_label.png")) return drawTestLabel(1);
-    if (fileName == QLatin1String(kCrossPictureFile)) return drawCrossPicture();
-    if (fileName == QStringLiteral("cardcheck.png")) return drawProgramIcon();
-    for (int test = 1; test <= kTestCount; ++test) {
-        if (fileName == testPictureFile(test)) return drawTestLabel(test);
+    for (const NamedPicture& picture : namedPictures()) {
+        if (picture.fileName == fileName) return picture.draw();
     }
     return {};
 }
@@ -74,8 +96,14 @@
     QGuiApplication application(argc, argv);  // text needs the font database
     const QStringList paths = application.arguments().mid(1);
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: picture_maker FILE...\n");
+        std::fprintf(stderr, "usage: picture_maker FILE...\n       picture_maker --list\n");
         return 2;
+    }
+    if (paths.size() == 1 && paths.first() == QStringLiteral("--list")) {
+        for (const NamedPicture& picture : namedPictures()) {
+            std::printf("%s\n", qPrintable(picture.fileName));
+        }
+        return 0;
     }
     for (const QString& path : paths) {
         const QImage picture = pictureFor(QFileInfo(path).fileName());
